The language file that the language window tests feed to the program is spelled out as escaped text. Every translation item repeats its tag in the opening and the closing element and carries its own tabs and line ends, so the translations are hard to read and a typing slip makes a malformed file. The larger file for the download test is then cut and glued together from the finished text of the smaller one. Make this test data read as languages, tags and texts, with the file's markup written in one place. The files' bytes and every check must stay the same.

The test data here is a small language file held in `kFile`. `Group` already writes the frame around one language, but its second parameter is a finished string, and its comment says that the items must bring their own tabs and CRLFs. Each call therefore passes raw XML: two tabs, an opening tag, the text, the same tag again as a closing element, and an escaped `\r\n`. What matters to a reader is which tag has which text, and that pair is buried in markup.

The cause is that `Group` stops one level too early. It knows the layout of a language but not the layout of an item, although an item is the most repeated part: two in English, nine in Deutsch and one in Français. Since a tag is typed twice, a slip in the closing one compiles without complaint and gives the loader a malformed item. A failure after that would probably look like a fault in the language code rather than in the test data.

The download test shows the same weakness at the level of the whole file. To get a third language, `french` takes `kFile` up to the last `</XML_DIZ_INFO>`, which it finds with `rfind`, appends a group and writes the closing tag again. The result is correct, but the reader has to work through a string search to learn that it simply means the same two languages plus one more.

I give `Group` a list of tag and text pairs and let it write the item lines itself. The pair becomes a small struct, `FileItem`, with the members `tag` and `text`. A `std::pair` would also work, but its `first` and `second` would make the line that writes the element harder to read. A helper that formats one item into a string would remove the doubled tag too, but the calls would still be joined with plus signs and `Group` would still accept any string at all. With a list, the shape of the data is part of the signature.

For the outer level I add `FileWith`, which puts the XML declaration and the `XML_DIZ_INFO` element around a run of groups. The English and Deutsch groups move into their own constant, `kLanguageGroups`, so both files can be built from it: `kFile` is `FileWith(kLanguageGroups)` plus a CRLF, and `french` is `FileWith` over the same groups plus the Français one. The search for the closing tag is then unnecessary.

The two files differ in one detail that has to survive. `kFile` ends with a CRLF after its closing tag and `french` does not. I let `FileWith` stop right after the closing tag and add the line end where `kFile` is defined, because the opposite choice would force the download test to trim its data again. The comments on both constants mention the difference, so nobody evens it out by accident.

The bytes must not move at all, since the test cuts `french` at fixed distances from its end. The closing tag `</XML_DIZ_INFO>` is 15 characters long, so `french.size() - 15` removes exactly that tag and leaves a file that stops after its last language. The cut of 60 characters reaches back past the closing tag, the end of the group and the end of the item list, into the last three characters of the Français item line. If `FileWith` added a CRLF, the 15-character cut would leave the first two characters of the closing tag behind, which is not the case that the comment above the loop describes.

Two inputs show that the output is the same. Today the Français item is passed as `\t\t<FRMMAIN_CMDSCAN>Analyser</FRMMAIN_CMDSCAN>\r\n`. With the new form the call passes `{"FRMMAIN_CMDSCAN", "Analyser"}`, and the loop produces two tabs, `<FRMMAIN_CMDSCAN>`, `Analyser`, `</FRMMAIN_CMDSCAN>` and a CRLF, which is the same line. The English caption pair, `MSG_CAPTION` with `[ProgramName] by [CompanyName]`, likewise gives the line that is typed out by hand now, with the placeholders untouched. The text goes in unescaped, as it does today; none of the present texts contains an ampersand or an angle bracket, so I leave escaping out.

The order of definitions matters, because these are namespace-scope strings built when the test program starts. Within one source file they are initialised from top to bottom, so `kLanguageGroups` has to stand before `kFile`, and it does. The single-item list for Français needs its double braces: the outer pair is the list and the inner pair is the one `FileItem`. `std::vector` and `std::string` are the only library types involved, and the present code uses both already.

No new test case is called for, because the program's behaviour is not in question and the file contents do not change. The existing checks are the guard. The downloaded file has to be accepted whole, its cut-off forms have to be refused, and the captions have to come out in the chosen language. A wrong tag, a lost tab or a missing line end in the builders would probably make at least one of them fail, and none of them needs a different expectation.

@@ -19,30 +19,45 @@
 // checks.
 const std::string kServiceUrl = "http://127.0.0.1:8080/Languages/21/Localization.xml";
 
-// Builds one LANGUAGE_GROUP element: the language name, then its translation items. items must
-// already carry their own tabs and CRLFs.
-std::string Group(const std::string& name, const std::string& items) {
-    return "<LANGUAGE_GROUP>\r\n\t<LANGUAGE_NAME>" + name + "</LANGUAGE_NAME>\r\n\t<TRANSLATION_ITEMS>\r\n" +
-           items + "\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n";
+// One translation item: the name of its element and the translated text.
+struct FileItem {
+    std::string tag;
+    std::string text;
+};
+
+// Builds one LANGUAGE_GROUP element: the language name, then its translation items, one to a line.
+std::string Group(const std::string& name, const std::vector<FileItem>& items) {
+    std::string group =
+        "<LANGUAGE_GROUP>\r\n\t<LANGUAGE_NAME>" + name + "</LANGUAGE_NAME>\r\n\t<TRANSLATION_ITEMS>\r\n";
+    for (const FileItem& item : items) {
+        group += "\t\t<" + item.tag + ">" + item.text + "</" + item.tag + ">\r\n";
+    }
+    return group + "\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n";
+}
+
+// Builds a whole language file around the groups. It ends right after the closing tag, without a CRLF.
+std::string FileWith(const std::string& groups) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XML_DIZ_INFO>\r\n" + groups + "</XML_DIZ_INFO>";
 }
 
 // Two languages. English covers just the scan button and the message caption. Deutsch also covers
 // the tab strip, a list column, a menu, the removal window's copy button, the language window and
 // two messages; neither language has an item for cmdStatus.
-const std::string kFile =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XML_DIZ_INFO>\r\n" +
-    Group("English", "\t\t<FRMMAIN_CMDSCAN>Scan Now</FRMMAIN_CMDSCAN>\r\n"
-                     "\t\t<MSG_CAPTION>[ProgramName] by [CompanyName]</MSG_CAPTION>\r\n") +
-    Group("Deutsch", "\t\t<FRMMAIN_CMDSCAN>Jetzt prüfen</FRMMAIN_CMDSCAN>\r\n"
-                     "\t\t<FRMMAIN_TABSTRIP1_TABS3>Zeitplan</FRMMAIN_TABSTRIP1_TABS3>\r\n"
-                     "\t\t<FRMMAIN_LVWSPYWAREFOUND_COL1>Gefunden</FRMMAIN_LVWSPYWAREFOUND_COL1>\r\n"
-                     "\t\t<FRMMAIN_MNUFILE0>Datei</FRMMAIN_MNUFILE0>\r\n"
-                     "\t\t<FRMDELETE_CMDCOPY>Liste kopieren</FRMDELETE_CMDCOPY>\r\n"
-                     "\t\t<FRMLANGUAGE_LABEL1>Bitte wählen Sie Ihre Sprache:</FRMLANGUAGE_LABEL1>\r\n"
-                     "\t\t<MSG_SELECTED>Nichts ausgewählt.</MSG_SELECTED>\r\n"
-                     "\t\t<MSG_CAPTION>[ProgramName] von [CompanyName]</MSG_CAPTION>\r\n"
-                     "\t\t<MSG_TITLELANGUAGE>Sprachauswahl</MSG_TITLELANGUAGE>\r\n") +
-    "</XML_DIZ_INFO>\r\n";
+const std::string kLanguageGroups =
+    Group("English", {{"FRMMAIN_CMDSCAN", "Scan Now"},
+                      {"MSG_CAPTION", "[ProgramName] by [CompanyName]"}}) +
+    Group("Deutsch", {{"FRMMAIN_CMDSCAN", "Jetzt prüfen"},
+                      {"FRMMAIN_TABSTRIP1_TABS3", "Zeitplan"},
+                      {"FRMMAIN_LVWSPYWAREFOUND_COL1", "Gefunden"},
+                      {"FRMMAIN_MNUFILE0", "Datei"},
+                      {"FRMDELETE_CMDCOPY", "Liste kopieren"},
+                      {"FRMLANGUAGE_LABEL1", "Bitte wählen Sie Ihre Sprache:"},
+                      {"MSG_SELECTED", "Nichts ausgewählt."},
+                      {"MSG_CAPTION", "[ProgramName] von [CompanyName]"},
+                      {"MSG_TITLELANGUAGE", "Sprachauswahl"}});
+
+// The shipped file: the two languages, with a CRLF after the closing tag.
+const std::string kFile = FileWith(kLanguageGroups) + "\r\n";
 
 class LanguageWindowTest : public MainWindowTest {
 protected:
@@ -138,11 +153,9 @@
     // file.
     sim.BecomeStandardUser(); // the shipped file beside the program cannot be replaced
     Open();
-    // kFile with a Français group added before the closing tag; it has no CRLF after the closing
-    // tag.
-    const std::string french = kFile.substr(0, kFile.rfind("</XML_DIZ_INFO>")) +
-                               Group("Français", "\t\t<FRMMAIN_CMDSCAN>Analyser</FRMMAIN_CMDSCAN>\r\n") +
-                               "</XML_DIZ_INFO>";
+    // The languages of kFile and Français; unlike kFile it has no CRLF after the closing tag.
+    const std::string french =
+        FileWith(kLanguageGroups + Group("Français", {{"FRMMAIN_CMDSCAN", "Analyser"}}));
     // Cut off in the middle or after its last language, a server error page, nothing at all.
     for (const std::string& bad : {french.substr(0, french.size() - 60), french.substr(0, french.size() - 15),
                                    std::string("<html>404</html>"), std::string()}) {
